The triangulation fuzz target never gets near the sizes it declares. The limits are 300 points per contour and 2000 triangles, but neither count can go above 255. Repeated points can only refer to the first 64 contour points or the first 128 soup points, so shared corners late in a large input never occur. A soup whose input runs out among its points also always gets one per-triangle element too few. Each limit should be reachable, any earlier point repeatable, and a cut-off soup able to have matching elements. Saved inputs may be read differently.

The target declares `kMaxContourPoints` as 300 and `kMaxTriangles` as 2000, but it takes each count from a single `in.byte()` and then applies the modulo. A byte is at most 255, so neither modulo ever changes the value, and both counts stop at 255. Even a wider value would stop at 299 and 1999, because `% kMaxContourPoints` and `% kMaxTriangles` exclude the limit itself. The constants promise more than the code can deliver, and nothing in the code reveals the gap.

Repeated points have the same weakness. In the contour branch the index is `(control >> 2) % (points.size() / 3)`, and `control >> 2` is at most 63. In the soup it is `control >> 1`, which is at most 127. Once more points than that exist, the later ones can never be chosen. This matters because random float bits almost never coincide, so repeats are the main source of shared corners, and the strip builder joins triangles that share edges. The later part of a large soup can only connect to its first 128 points.

Concrete values show the effect. Suppose the soup already holds 700 points and the control byte is 0xFE. The present code computes 127 % 700 and copies point 127, which is the furthest it can ever reach. With a contour count byte of 0x2C the contour gets 44 points, and no other value of that byte gives more than 255.

The fix for the counts is to read two bytes, low byte first, and reduce the result modulo the limit plus one. I put this in `Reader` as `count(most)`, so both roads share one rule and the limit itself is included. The bytes 0x2C 0x01 then give 300 % 301, which is 300 points, and 0xD0 0x07 gives 2000 triangles. I read the low and high bytes in separate statements, because the operands of `|` have no guaranteed evaluation order and a saved input must decode the same way with every compiler.

Lowering the constants to 255 would also make them honest, but it would give up the larger shapes they are evidently meant to allow. Scaling one byte up to the limit would reach 2000 while skipping most of the values in between. A second byte is cheap and makes every count from 0 to the limit possible.

For a repeated point, I keep the spare bits of the control byte as the low end of the index and take the next input byte as the high end. That gives 14 bits in the contour branch and 15 in the soup. The largest inputs hold 8 times 300, or 2400, contour points and 3 times 2000, or 6000, soup points, so both widths are ample. Reading a full two-byte index after the control byte would also work, but it would waste the spare bits and make each repeat a byte longer. Input length matters here, because a large shape has to fit into what the fuzzer generates.

With the new index, control 0xFE followed by 0x04 gives 127 plus 512, so in the soup of 700 points it selects point 639. In a polygon with 400 points, control 0xFC followed by 0x05 gives 63 plus 320, which is point 383. The copy is still a `memcpy` of three floats, so NaN payloads and -0.0 survive unchanged. That matters because the strip builder welds bit-identical points. Both branches call `repeatPoint` only when `points` is not empty, so the modulo never divides by zero.

The wider triangle count makes another fault more prominent, so it has to be fixed together with the counts. The number of per-triangle elements is `points.size() / 9` plus `in.byte() % 3 - 1`, and that byte is read after all the points. When the input ends among the points, `byte()` returns 0 and the adjustment is always -1. Four complete triangles then get three elements, whatever the input contains. `GetTriStri` returns the per-triangle list only when there is one element per triangle, so those inputs probably never exercise that output.

With counts up to 2000, most inputs will end before the announced number of triangles, so this would become the usual case. I therefore read the adjustment straight after the triangle count, before any point. If that byte is 1, the surplus is 0 and the four triangles get four elements even when the input stops there. Bytes 0 and 2 still give one too few and one too many, so the mismatched cases remain. The division by 9 still rounds down for an incomplete last triangle, as it does today.

The cost is that saved inputs decode differently, since the counts and repeats take an additional byte and the surplus byte moves. No input becomes invalid, because `byte()` supplies zeros past the end, but a saved crash reproducer may stop reproducing and a corpus may need to be minimised again. I document the layout at the top of the file, so that seeds can be written by hand. The loops still stop when the input is used up, and each pass consumes at least the control byte, so a large count alone cannot cause extra work.

The mistake here is a limit drifting out of reach of its encoding, so I want the compiler to catch it next time. Static assertions tie the constants to the two-byte counts and to the index widths, and raising a limit too far then fails the build. Useful seeds would be a contour with exactly 300 points, a soup with a repeat beyond point 127, and a soup that ends early with a surplus byte of 1.

@@ -3,6 +3,17 @@
 // ones a triangle soup to the strip builder.  Coordinates are the input's raw
 // float bits (NaN, infinities, -0.0 and values beyond 2^30 all occur); a
 // point's control byte may repeat an earlier point instead.
+//
+// The layout after the first byte (two-byte counts have the low byte first):
+//   contours:  the number of contours (1 byte); then for each contour its kind
+//              (1 byte, absent for the first), its point count (2 bytes) and
+//              its points.
+//   triangles: the number of triangles (2 bytes), the surplus of per-triangle
+//              elements (1 byte), then the points, three to a triangle.
+//   a point:   a control byte; then, for a repeat, the high byte of the earlier
+//              point's index (the control byte's spare bits are the low end),
+//              otherwise the coordinates.
+// Input that ends early gives fewer points than its counts announce.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +29,12 @@
   const uint8_t* data;
   size_t size, at = 0;
   uint8_t byte() { return at < size ? data[at++] : 0; }
+  // Two bytes, low byte first, as a count from 0 to most (both included).
+  int count(int most) {
+    const int low = byte();
+    const int high = byte();
+    return (low | high << 8) % (most + 1);
+  }
   float number() {
     float f = 0;
     uint8_t b[4] = {byte(), byte(), byte(), byte()};
@@ -29,6 +46,23 @@
 constexpr int kMaxContours = 8;
 constexpr int kMaxContourPoints = 300;
 constexpr int kMaxTriangles = 2000;
+static_assert(kMaxContourPoints <= 0xffff && kMaxTriangles <= 0xffff, "two bytes hold every count");
+
+// The low bits of a control byte that choose the kind of point; the bits above
+// them and one more byte are the index of a repeated point.
+constexpr int kContourFlagBits = 2;
+constexpr int kStripFlagBits = 1;
+static_assert(kMaxContours * kMaxContourPoints <= 1 << (16 - kContourFlagBits), "any contour point can be repeated");
+static_assert(3 * kMaxTriangles <= 1 << (16 - kStripFlagBits), "any triangle's point can be repeated");
+
+// Copies an earlier point (there must be one) to p, bit for bit.  The control
+// byte's spare bits are the low end of its index, the next byte the high end.
+void repeatPoint(Reader& in, const std::vector<float>& points, uint8_t control, int flagBits, float* p) {
+  const size_t low = control >> flagBits;
+  const size_t high = in.byte();
+  const size_t index = (low | high << (8 - flagBits)) % (points.size() / 3);
+  std::memcpy(p, &points[3 * index], 3 * sizeof *p);
+}
 
 void noBegin(int) {}
 void noVertex(void*) {}
@@ -45,12 +79,12 @@
   BeginPolygon(tess);
   for (int c = 0; c < contours && in.at < in.size; ++c) {
     if (c > 0) StartContour(tess, in.byte() % 3 ? 122 : 123);
-    const int count = in.byte() % kMaxContourPoints;
+    const int count = in.count(kMaxContourPoints);
     for (int k = 0; k < count && in.at < in.size; ++k) {
       const uint8_t control = in.byte();
       float p[3];
       if ((control & 3) == 0 && !points.empty()) {
-        std::memcpy(p, &points[(control >> 2) % (points.size() / 3) * 3], sizeof p);
+        repeatPoint(in, points, control, kContourFlagBits, p);
       } else if ((control & 3) == 1) {  // small whole numbers: shared heights and crossings
         for (float& v : p) v = static_cast<float>(in.byte() % 16);
       } else {
@@ -69,19 +103,23 @@
   ArrayList* perTriangle = CreateArrayList(12, 0);
   if (!coordinates || !perTriangle) return;
   std::vector<float> points;
-  const int triangles = in.byte() % kMaxTriangles;
+  const int triangles = in.count(kMaxTriangles);
+  // One element too few, a match or one too many.  Read ahead of the points:
+  // the input often ends among them, and past its end every byte is 0, which
+  // would always mean one too few.
+  const int surplus = in.byte() % 3 - 1;
   for (int i = 0; i < 3 * triangles && in.at < in.size; ++i) {
     const uint8_t control = in.byte();
     float p[3];
     if ((control & 1) == 0 && !points.empty()) {
-      std::memcpy(p, &points[(control >> 1) % (points.size() / 3) * 3], sizeof p);
+      repeatPoint(in, points, control, kStripFlagBits, p);
     } else {
       for (float& v : p) v = in.number();
     }
     points.insert(points.end(), p, p + 3);
   }
   InsertOneSet(coordinates, static_cast<int>(points.size() / 3), points.data());
-  const int elements = static_cast<int>(points.size() / 9) + in.byte() % 3 - 1;
+  const int elements = static_cast<int>(points.size() / 9) + surplus;
   std::vector<float> normals(3 * static_cast<size_t>(elements > 0 ? elements : 0), 1.0f);
   InsertOneSet(perTriangle, elements > 0 ? elements : 0, normals.data());
   ArrayList *outPoints = nullptr, *outLengths = nullptr, *outPer = nullptr;
